A cabinet text that is longer than `text_rules::longest` is cut after a fixed number of bytes, even in the middle of a UTF-8 character. The broken last character makes the whole remaining name invalid as UTF-8, so `nio::decode` falls back to another encoding and every accented letter in it turns to garbage. When a stored text is valid UTF-8 from start to end, its shortened form should end with a whole character, for file names, cabinet names and disk labels. Texts within the limit, texts that are not UTF-8, and all failures should stay as they are.

`read_text` collects a text one byte at a time. As long as `length` is below `rules.longest` the byte is appended to `text`, and after that it is either dropped or, with `must_fit`, answered with "text too long". The limit is a plain byte count, and nothing in the loop looks at what the bytes mean. If the stored text is UTF-8 and the limit falls inside a two-byte, three-byte or four-byte character, `text` ends with a fragment of that character.

The fragment alone would be a small blemish, but `read_name` hands the cut bytes to `nio::decode`. That function takes a text as UTF-8 only where the whole text is valid as UTF-8. One stray lead byte at the end is enough to fail that test, and then the text is read in the process's code page or, without one, as Windows-1252. So the cut spoils every non-ASCII letter in the name, including those far in front of the limit.

A small case shows this. Take a file name stored as the bytes C3 A9 C3 A9 and a zero, which is the letter é twice, with `longest` 3 and no code page set. The present loop keeps C3 A9 C3. That is invalid UTF-8, so it is decoded as Windows-1252 and becomes "Ã©Ã", six bytes once it is converted to UTF-8. With a cut between characters only C3 A9 is kept, which decodes to "é". `file_header::read` then fills the name with a question mark up to three bytes, so the result is "é?".

Passing `nio::encoding_utf8` doesn't help. `file_header::read` already passes it when the record's attribute and `texts.utf8_flag` agree, but that value also asks for UTF-8 only where the whole text is valid. The damage has to be avoided before the decoding, at the point where bytes are kept or dropped, and that point is `read_text`.

The simplest remedy would be to look at the last few kept bytes and remove anything that resembles an unfinished sequence. I don't want that, because it guesses. A Windows-1252 name cut right after an é ends with the byte E9, which is also a valid lead byte of a three-byte UTF-8 character. Judged by the kept bytes alone, a good letter would be removed from a name that decodes properly today.

Cutting after decoding is the other obvious route, since whole characters are easy to see there. It would change what `longest` means, because the limit applies to the bytes of the record and not to the UTF-8 result. It would also require keeping the full text in memory until its end, while the present loop never stores more than the limit. I want to keep both properties.

The dropped bytes hold the missing evidence, and the loop reads them anyway. I therefore follow the text as UTF-8 while it is read, kept and dropped bytes alike, and remember the last position up to the limit where a character begins. When the text is over, it is shortened to that position only if it exceeded the limit and all of it was valid UTF-8. This needs a few integers of state and no buffer. It also applies the same kind of test as `nio::decode`, namely validity of the whole text.

The remembered position is right in the ordinary case too. If a text is longer than the limit, there is a byte at the index equal to `longest`. If that byte begins a character, the position equals `longest` and nothing more is removed, so an ASCII name keeps exactly the bytes it keeps now. If that byte continues a character, the position is the start of that character. A limit of 0 leaves an empty text, as before.

Validity has to be strict, or the evidence is weak. The lead bytes C0, C1 and F5 to FF never occur in UTF-8, and E0, ED, F0 and F4 restrict the byte behind them. A small table with a range of lead bytes, the number of following bytes and the bounds of the second byte expresses this without a chain of conditions. I assume that `nio::decode` uses the same definition, which is probably so. If it differed for some rare sequence, the consequence would be at most three bytes more or fewer at the end of a name that is shortened in any case.

For a Windows-1252 name, take "caf", the byte E9 and an "s" with `longest` 4. The kept bytes end with E9, which opens a three-byte character, but the "s" cannot continue it. The text is therefore not UTF-8, all four bytes stay, and without a code page the name is "café" as it is today. The same holds when the stream ends in the middle of a sequence: the last character is unfinished, the text doesn't count as UTF-8, and the result is unchanged.

A process-wide code page is the one situation where the two views can disagree. Bytes that happen to be valid UTF-8 throughout could be meant in another multi-byte encoding, and then up to three kept bytes would go although the code page decides the decoding. I accept that, because non-ASCII text in such an encoding is rarely valid UTF-8 over its full length, and the name concerned has already lost its end.

`file_header::read` needs no new logic. When `name_shortened` is set and the decoded name has fewer than `longest` bytes, it is already filled with question marks up to that length, so a name that loses a fragment is still as long as the limit. The comment there explains the short case only by the decoding, so it should mention this second reason. `read_pair` reads disk labels through `read_text` directly, without decoding, so they get the same cut, and its comment should say so.

Failures keep their order. The "text too long" exception is raised at the first byte beyond the limit, before that byte is examined as UTF-8, and `stream::cut_short` is raised before any shortening. The return value still compares `length` with `rules.longest`, so `name_shortened` has the same value as today. With the default `longest`, which the record fuzzer uses through a fresh `file_header`, no text is ever shortened. The cost is one more step per byte, and for ASCII that is a few comparisons beside a virtual `input.read()`.

Tests should pin down the cut at each position inside a two-byte, a three-byte and a four-byte character, and also exactly behind one, where nothing extra may go. The euro sign is a good case: "ab" followed by E2 82 AC with `longest` 4 gives a file name of "ab??", where the present lines give "ab" followed by "â‚". The Windows-1252 name above, an overlong sequence and a text that ends with the stream inside a character should show that other texts stay untouched. One previous-cabinet name with its disk label covers the path through `read_pair`.

@@ -5,6 +5,10 @@
  * read before sum.reset(), which keeps it out of the sum. A data block can be read in three ways:
  * read() tests it and pushes the payload back for the expander, read_published() consumes it and
  * keeps it in `payload`, and skip() passes over it.
+ *
+ * A text that is longer than text_rules allow is cut. If the stored text is UTF-8, the cut falls
+ * between two characters, because half a character at the end would make the whole beginning
+ * invalid as UTF-8 and nio::decode would then take it for text in another encoding.
  */
 #include "formats/cab/cab_records.h"
 
@@ -26,36 +30,134 @@
 constexpr unsigned word_size = 4;
 constexpr unsigned byte_bits = 8;
 
+// Bounds of the bytes that continue a UTF-8 character. Bytes below them are characters by themselves.
+constexpr unsigned char continuation_low = 0x80;
+constexpr unsigned char continuation_high = 0xBF;
+
+/// A range of lead bytes of UTF-8 characters that have more than one byte.
+struct utf8_lead {
+    unsigned char first;       ///< lowest lead byte of the range
+    unsigned char last;        ///< highest lead byte of the range
+    unsigned following;        ///< bytes that the character has behind its lead byte
+    unsigned char second_low;  ///< lowest value of the byte right behind the lead byte
+    unsigned char second_high; ///< highest value of that byte
+};
+
+// The narrower bounds of the second byte exclude overlong forms (E0 and F0), surrogates (ED) and
+// numbers above U+10FFFF (F4). A byte from 0x80 on that is in no row can't begin a character.
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 1, continuation_low, continuation_high},
+    {0xE0, 0xE0, 2, 0xA0, continuation_high},
+    {0xE1, 0xEC, 2, continuation_low, continuation_high},
+    {0xED, 0xED, 2, continuation_low, 0x9F},
+    {0xEE, 0xEF, 2, continuation_low, continuation_high},
+    {0xF0, 0xF0, 3, 0x90, continuation_high},
+    {0xF1, 0xF3, 3, continuation_low, continuation_high},
+    {0xF4, 0xF4, 3, continuation_low, 0x8F},
+};
+
 // Only archive_header uses this, so every refusal names that class.
 void require(bool sound, const char* refusal) {
     if (!sound)
         throw format::exception(refusal, "format::cab::archive_header");
 }
 
+/// Follows a text as UTF-8, byte by byte, and finds the place where it can be cut without splitting a
+/// character. It keeps no bytes, and one object serves one text.
+class character_cut {
+public:
+    /// `longest` is the number of bytes that may be kept.
+    explicit character_cut(std::uint64_t longest) : limit(longest) {}
+
+    /// Takes the next byte of the text, whether that is kept or dropped.
+    void add(unsigned char byte) {
+        // One fault settles that the text isn't UTF-8, whatever follows.
+        if (!sound)
+            return;
+        if (missing == 0)
+            begin_character(byte);
+        else
+            continue_character(byte);
+        ++count;
+    }
+
+    /// Whether the bytes so far are UTF-8 and the last character is complete.
+    bool is_utf8() const { return sound && missing == 0; }
+
+    /// For a UTF-8 text longer than the limit: how many of its first bytes to keep, at most the limit.
+    std::uint64_t place() const { return start; }
+
+private:
+    void begin_character(unsigned char byte) {
+        // A character that begins exactly at the limit is dropped as a whole, so the place is then
+        // the limit itself.
+        if (count <= limit)
+            start = count;
+        if (byte < continuation_low)
+            return;
+        for (const utf8_lead& lead : utf8_leads)
+            if (byte >= lead.first && byte <= lead.last) {
+                missing = lead.following;
+                low = lead.second_low;
+                high = lead.second_high;
+                return;
+            }
+        sound = false;
+    }
+
+    void continue_character(unsigned char byte) {
+        sound = byte >= low && byte <= high;
+        --missing;
+        // Only the second byte of a character can have narrower bounds.
+        low = continuation_low;
+        high = continuation_high;
+    }
+
+    const std::uint64_t limit;
+    std::uint64_t count = 0; ///< bytes taken so far
+    std::uint64_t start = 0; ///< of the last character that begins at or before the limit
+    unsigned missing = 0;    ///< bytes that the present character still needs
+    unsigned char low = continuation_low;   ///< bounds of the next of these bytes
+    unsigned char high = continuation_high;
+    bool sound = true; ///< whether no byte so far contradicts UTF-8
+};
+
 /// Reads a text field up to a zero byte, which is consumed too, or the end of the stream. Returns whether all
-/// of it was kept in `text`.
+/// of it was kept in `text`. If not, `text` is its beginning, which ends with a whole character if the stored
+/// text is UTF-8.
 bool read_text(stream::input& input, const text_rules& rules, std::string& text) {
     // `length` counts every byte of the text, kept or dropped. For example, with `longest` 3 the
     // bytes "abcde" and a zero give "abc" and length 5, so the call returns false; with `must_fit`
     // it throws at the fourth byte and leaves the rest unread.
     std::uint64_t length = 0;
+    // It sees the dropped bytes too: only they tell a split UTF-8 character from a letter of an
+    // 8-bit code page that has the value of a lead byte.
+    character_cut cut(rules.longest);
     text.clear();
     int byte = input.read();
-    for (; byte > 0; byte = input.read())
+    for (; byte > 0; byte = input.read()) {
         if (length++ < rules.longest)
             text.push_back(static_cast<char>(byte));
         else if (rules.must_fit)
             throw format::exception("text too long", "format::cab");
+        cut.add(static_cast<unsigned char>(byte));
+    }
     // A negative byte is the end of the stream; only that, and not the zero byte, can raise here.
     if (byte < 0 && rules.must_end)
         throw stream::cut_short(input.tell(), "format::cab");
-    return length <= rules.longest;
+    const bool whole = length <= rules.longest;
+    // For example, with `longest` 4 the bytes "ab" and E2 82 AC, the euro sign, give "ab". A text
+    // that isn't UTF-8 from start to end keeps all `longest` bytes.
+    if (!whole && cut.is_utf8())
+        text.resize(cut.place());
+    return whole;
 }
 
 /// The same for a field that is a file name.
 bool read_name(stream::input& input, const text_rules& rules, std::string& name, int encoding = -1) {
     // The cut is made on the stored bytes before decoding, so `longest` limits bytes of the record
-    // and not of the UTF-8 result.
+    // and not of the UTF-8 result. decode() takes a text as UTF-8 only if all of it is valid, which
+    // the beginning of a UTF-8 name is because read_text() doesn't split its last character.
     const bool whole = read_text(input, rules, name);
     name = nio::to_utf8(nio::decode(name, encoding));
     return whole;
@@ -64,7 +166,8 @@
 void read_pair(stream::input& input, const text_rules& rules, optional_field<std::string>& cabinet,
                optional_field<std::string>& disk) {
     // Both fields are marked present even when they are empty or cut short; whether they were kept
-    // whole is not recorded.
+    // whole is not recorded. The disk label isn't decoded, but a UTF-8 label that is too long is
+    // cut between characters as the name is.
     read_name(input, rules, cabinet.value);
     cabinet.present = true;
     read_text(input, rules, disk.value);
@@ -200,7 +303,9 @@
     // Only after decoding: in some code pages the second byte of a letter is a backslash.
     const bool is_utf8 = texts.utf8_flag && attributes.utf8_name;
     name_shortened = !read_name(input, texts, name, is_utf8 ? nio::encoding_utf8 : -1);
-    // It stays too long, however short the part that was kept is once it is decoded.
+    // It stays too long, however short the part that was kept is once it is decoded. That part can
+    // also lack up to three bytes of a UTF-8 character that crosses the limit: with `longest` 4,
+    // "abc" and a two-byte letter are kept as "abc" and become "abc?" here.
     if (name_shortened && name.size() < texts.longest)
         name.resize(texts.longest, '?');
     std::replace(name.begin(), name.end(), '\\', '/');
